The projection parameter test covers the choice between several method records only in part. Type 17 never competes with another method, several neighbours in the order of preference never meet, and the chosen block is compared over only 40 of its 64 bytes. Only one type is tried as a record that is too short. A wrong choice or a misplaced double could therefore slip through, and survey coordinates depend on both. The test should pin the full order of the seven method types, compare the whole block each time, and show that short method records are passed over.

`GetProjectionParameters` fills a 64-byte block from one method record. The header of `CHdrList` states the order as 17, 18, 19, 20, 21, 22, 237, and it says that the geodetic look-ups take only records of at least their dictionary size. Both statements are contracts that the test ought to hold. At present it holds the layouts of single methods well, but the order of preference only in part.

The table `several` has four cases: 19 out of 237, 21 and 19; 18 out of 19 and 18 in both list orders; and 20 out of 22 and 20. Type 17 appears in none of them. Types 21 and 22 never share a list, and neither do 19 and 20, 20 and 21, or 22 and 237. Those neighbours could be swapped inside the function without any of these cases noticing.

The reason for the gap is in the test itself. After each call the loop looks up the chosen type in `layouts` and dereferences the result of `std::find_if` unchecked. A comment there admits that 17 has no entry, so 17 cannot be used as a chosen type. The most preferred method is thus excluded by how the expectation is built, not by any property of the function.

The same loop also compares too little. It checks the 32 bytes at +4 and the 8 bytes at +40, which is 40 bytes out of 64. The doubles at +48 and +56 and the gaps at +0 and +36 are not looked at once several methods are present. The single-method loop does build a complete image called `want`, but only inside its own body.

So I want one place that says what block a given method type must yield. A lambda `expected` next to `method` and `layouts` can do this. For 17 it returns the first 64 bytes of the record. For the other types it finds the layout and assembles the image with zeros in the gaps. Each check can then compare whole vectors, and 17 needs no special handling at the point of use.

The look-up inside `expected` can still miss if someone later adds a type without a layout. Dereferencing the end of the array would then be undefined behaviour in the test. I check for that case, report it with `ADD_FAILURE` and return the zero image. The failure then names the method type instead of crashing or comparing against garbage.

For the order itself I considered extending `several` with more pairs. Seven types give twenty-one pairs, or forty-two with both list orders, and a handwritten table of that size is hard to review. A list holding all seven methods is better: I read the block, remove the method that should have been used, and read again. Each round then shows that the expected type beats everything still in the list.

One list order is not enough for that. If the methods are added in the order of preference, a function that simply takes the first method record in the list passes. If they are added in reverse, a function that takes the last one passes. Running the sequence for both orders excludes both mistakes. The existing cases stay, because they also cover lists with some of the types missing, and I add 18 followed by 17 as a short, readable case for type 17.

Take a function that tries 22 before 21. Under the present cases nothing changes, since the two types never meet. In the new sequence, once 17, 18, 19 and 20 are removed, the block must come from 21. Byte k of a method payload is (k + type) mod 251, so the byte at +4 must be 21 and the byte at +40 must be 69. The wrong choice gives 22 and 54 instead, and the comparison fails with the type in the message.

For the narrow comparison, the case of 22 and 20 is a good example. The layout of 20 takes its doubles from offsets 80, 88 and 96, so the bytes at +40, +48 and +56 must be 100, 108 and 116. Today only the run at +4 and the double starting with 100 are checked there. With the whole image, a second or third double taken from another place fails in this case too.

When the last method has been removed, the Projection record is still in the list. The call must then return false, because a method record is missing, and the block must be all zero, although the previous round left the image of the last method in the buffer. This makes a useful end to the sequence, since the old content is real data from a successful call. The projection itself must still carry its 31, so I check that as well.

Short records need the same breadth. Today a single 18 record of 40 bytes stands for them. Every layout in the table reads up to at least byte 56, and 17 supplies 64 bytes, so 40 bytes are too few for each of the seven types. Adding a short record of every type to `projectionOnly` keeps the existing expectations intact, namely false from the call and 31 in the projection, but now they hold for all methods.

A failing call alone does not show that short records are passed over, because a function that gives up at the first short one would also return false. I therefore add a complete 237 record behind them and expect success with the block of 237. Its own short record stands ahead of it, so the scan has to continue within a type as well as across types. This follows from the rule in the header.

The changes stay within the one test and need no new include, since `std::reverse` comes from `<algorithm>`, which `std::find_if` already requires. The single-method loop now walks the preference list, so 17 is also checked together with a Local Grid record, while the separate 17 case keeps showing that the grid is cleared when that record is absent. The checks that are replaced are all covered by the comparison of the whole block, so none of them is lost.

@@ -423,55 +423,84 @@
     };
     const Layout layouts[] = {{18, 0, 32, 40, 48}, {19, 32, 64, 72, 80}, {20, 0, 80, 88, 96},
                               {21, 0, 48, 56, 64}, {22, 0, 32, 40, 48}, {237, 0, 32, 40, 48}};
+    // Every method type, the preferred one first. A list may hold several of them, and then only
+    // the preferred one fills the block.
+    const std::vector<std::int32_t> preference = {17, 18, 19, 20, 21, 22, 237};
+    // The whole block that the record method(type) has to give.
+    auto expected = [&](std::int32_t type) {
+        const std::vector<std::uint8_t> src = method(type).Bytes();
+        // A 17 record already has the layout of the block, so its first 64 bytes are copied
+        // unchanged.
+        if (type == 17) return std::vector<std::uint8_t>(src.begin(), src.begin() + 64);
+        // The run goes to +4 and the doubles to +40, +48 and +56. The gaps at +0 and +36 are not
+        // taken from the record and must be zero.
+        std::vector<std::uint8_t> want(64, 0);
+        const Layout* l = std::find_if(std::begin(layouts), std::end(layouts),
+                                       [&](const Layout& x) { return x.type == type; });
+        if (l == std::end(layouts)) {
+            ADD_FAILURE() << "no layout for method " << type;
+            return want;
+        }
+        std::memcpy(want.data() + 4, src.data() + l->bytes, 32);
+        std::memcpy(want.data() + 40, src.data() + l->first, 8);
+        std::memcpy(want.data() + 48, src.data() + l->second, 8);
+        std::memcpy(want.data() + 56, src.data() + l->third, 8);
+        return want;
+    };
 
     std::uint8_t projection[80], grid[176], block[64];
     {
         CHdrList list;
         HdrRecord(16).Int(0, 31).AddTo(list);
-        const std::vector<std::uint8_t> tm = method(17).Bytes();
         method(17).AddTo(list);
         ASSERT_TRUE(list.GetProjectionParameters(projection, grid, block));
-        // A 17 record already has the layout of the block, so its first 64 bytes are copied
-        // unchanged.
-        EXPECT_EQ(std::memcmp(block, tm.data(), 64), 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(block, block + 64), expected(17));
         EXPECT_EQ(IntOf(projection, 0), 31);
         // Without a Local Grid record the grid buffer is cleared, yet the call still succeeds.
         EXPECT_EQ(std::vector<std::uint8_t>(grid, grid + 176), std::vector<std::uint8_t>(176, 0));
     }
-    for (const Layout& l : layouts) {
+    for (const std::int32_t type : preference) {
         CHdrList list;
         HdrRecord(16).Int(0, 31).AddTo(list);
         HdrRecord(236).Int(0, 12).AddTo(list);
-        const std::vector<std::uint8_t> src = method(l.type).Bytes();
-        method(l.type).AddTo(list);
-        ASSERT_TRUE(list.GetProjectionParameters(projection, grid, block)) << l.type;
-        // The run goes to +4 and the doubles to +40, +48 and +56. The gaps at +0 and +36 are not
-        // taken from the record and must be zero.
-        std::vector<std::uint8_t> want(64, 0);
-        std::memcpy(want.data() + 4, src.data() + l.bytes, 32);
-        std::memcpy(want.data() + 40, src.data() + l.first, 8);
-        std::memcpy(want.data() + 48, src.data() + l.second, 8);
-        std::memcpy(want.data() + 56, src.data() + l.third, 8);
-        EXPECT_EQ(std::vector<std::uint8_t>(block, block + 64), want) << l.type;
+        method(type).AddTo(list);
+        ASSERT_TRUE(list.GetProjectionParameters(projection, grid, block)) << type;
+        EXPECT_EQ(std::vector<std::uint8_t>(block, block + 64), expected(type)) << type;
+        EXPECT_EQ(IntOf(projection, 0), 31) << type;
         EXPECT_EQ(IntOf(grid, 0), 12);
     }
     // Several methods: the order of preference, not the list order.
     const struct {
         std::vector<std::int32_t> types;  // in list order
         std::int32_t chosen;
-    } several[] = {{{237, 21, 19}, 19}, {{19, 18}, 18}, {{18, 19}, 18}, {{22, 20}, 20}};
+    } several[] = {{{237, 21, 19}, 19}, {{19, 18}, 18}, {{18, 19}, 18}, {{22, 20}, 20}, {{18, 17}, 17}};
     for (const auto& c : several) {
         CHdrList list;
         for (const std::int32_t type : c.types) method(type).AddTo(list);
         HdrRecord(16).Int(0, 31).AddTo(list);
         ASSERT_TRUE(list.GetProjectionParameters(projection, grid, block)) << c.chosen;
-        // The result is dereferenced unchecked, so a chosen type must have an entry in layouts; 17
-        // has none.
-        const Layout& l = *std::find_if(std::begin(layouts), std::end(layouts),
-                                        [&](const Layout& x) { return x.type == c.chosen; });
-        const std::vector<std::uint8_t> src = method(c.chosen).Bytes();
-        EXPECT_EQ(std::memcmp(block + 4, src.data() + l.bytes, 32), 0) << c.chosen;
-        EXPECT_EQ(std::memcmp(block + 40, src.data() + l.first, 8), 0) << c.chosen;
+        EXPECT_EQ(std::vector<std::uint8_t>(block, block + 64), expected(c.chosen)) << c.chosen;
+    }
+    // All seven methods in one list, once in the order of preference and once reversed, so that
+    // neither the first nor the last method of the list is right both times. Each round removes
+    // the method just used, and the next one in the order has to take over.
+    for (const bool reversed : {false, true}) {
+        std::vector<std::int32_t> types = preference;
+        if (reversed) std::reverse(types.begin(), types.end());
+        CHdrList list;
+        HdrRecord(16).Int(0, 31).AddTo(list);
+        for (const std::int32_t type : types) method(type).AddTo(list);
+        for (const std::int32_t type : preference) {
+            ASSERT_TRUE(list.GetProjectionParameters(projection, grid, block)) << type;
+            EXPECT_EQ(std::vector<std::uint8_t>(block, block + 64), expected(type))
+                << type << (reversed ? ", reversed list" : "");
+            ASSERT_EQ(list.RemoveRecord(type, 1), 1) << type;
+        }
+        // No method is left: the call fails, and the block of the last round does not remain. The
+        // Projection record is still delivered.
+        EXPECT_FALSE(list.GetProjectionParameters(projection, grid, block)) << reversed;
+        EXPECT_EQ(std::vector<std::uint8_t>(block, block + 64), std::vector<std::uint8_t>(64, 0)) << reversed;
+        EXPECT_EQ(IntOf(projection, 0), 31) << reversed;
     }
     {
         // A method without a Projection record, and a Projection without a method.
@@ -492,13 +521,21 @@
 
         CHdrList projectionOnly;
         HdrRecord(16).Int(0, 31).AddTo(projectionOnly);
-        HdrRecord(18, 40).AddTo(projectionOnly);  // too short for its layout: not a method
+        // Forty bytes are too short for the layout of any method type, so none of these counts as
+        // a method.
+        for (const std::int32_t type : preference) HdrRecord(type, 40).AddTo(projectionOnly);
         // Grid and block may be null when the caller does not need them. The projection is filled
         // in although no usable method makes the call return false.
         EXPECT_FALSE(projectionOnly.GetProjectionParameters(projection, nullptr, nullptr));
         EXPECT_EQ(IntOf(projection, 0), 31);
         EXPECT_EQ(projectionOnly.GetProjectionKey(), 31);
         EXPECT_EQ(projectionOnly.GetLocalGridKey(), -1);
+
+        // One complete record behind the short ones is enough, even of the least preferred type
+        // and with a short record of its own type ahead of it.
+        method(237).AddTo(projectionOnly);
+        ASSERT_TRUE(projectionOnly.GetProjectionParameters(projection, grid, block));
+        EXPECT_EQ(std::vector<std::uint8_t>(block, block + 64), expected(237));
     }
 }
 
